The search for a target's windows in the cycle does its work twice. When the whole target can be typed, each candidate whose second character fits is first spelled out for closeness and then checked again for the longest prefix and the match, and a full match can be stored as two records and have its counted index asked for twice. I want one reading to decide what a candidate is worth, with the engine consulted further for full matches alone, and one record and one count query per kept window. Runs, window count, longest prefix and closeness must stay as they are.

The search looks at every state that draws the first character and follows the few whose next counted peck gives the second. For such a state, `take_candidate` calls `spelled_from`, which returns how many leading characters the window spells, up to `cap`. If the target can be typed whole, it then hands the same state to `follower::follow`, which walks the same draws again through `verify`.

That second walk answers two questions. One is whether the window extends the longest prefix seen so far, which `follow` settles by building an engine for the target cut to `longest + 1` characters and verifying against it, repeating while it succeeds. The other is whether the whole target matches, and how many draws lie between the second character and the comparison. Only the draw count is new information, because the number of characters spelled already settles the rest.

The cause is that closeness and matching each have their own path through the search. They have separate result vectors, `matches` and `near`, and separate count queries. With closeness on, a full match that reaches `least` is pushed into both vectors, and `pass_over_cycle` then appends a query with the same `position - 1` for each. The answers agree, so nothing comes out wrong, but the bookkeeping is doubled and the id offsets are worked out in two functions.

The fix is to let the result of `spelled_from` drive everything. The longest prefix in a part of the search is the largest `chars` any of its candidates reaches, with a floor of 1 that `find_windows` still sets when the part has first-character states. A window matches exactly when `chars` equals `in.target.size()`. Since `chars` never exceeds `cap`, a target that cannot be typed whole can never satisfy that, so the separate early return for `cap < target.size()` has no job left.

I still need `verify` for a match. `spelled_from` says how many characters fit, not how many draws lead to the peck that sets off the comparison, so a match is followed once more from its second character with `in.whole`. I prefer that to a second way of counting those draws in this code, because the engine stays the authority on when a comparison happens. Full matches are rare next to candidates, and a window that falls short never reaches that call.

Take "monkey", six characters, and a part whose `longest` is already 4. A candidate spells "mon" and then a wrong peck. Today `spelled_from` returns 3, then `follow` leaves `longest` at 4, builds or reuses the five-character prefix engine, and `verify` walks the window again only to return 0. With the new code `chars` is 3, `longest` stays at 4, and the window is kept only if `least` is 3 or lower. The outcome is the same after one walk.

Now take a candidate that spells all six letters, with its first character drawn at position 1000, `drawn` equal to 1 and `verify` returning 7. The trigger is (1000 + 1 + 7 - 1) mod `cycle_draws`, plus 1, which is 1008 under both versions. Today this window becomes a `found_match` and, with closeness on and `least` at 6 or below, also a `near_window`, so position 999 is queried twice. In the new code it is one `found_window` with `chars` 6 and trigger 1008, and 999 is queried once.

For the record I wrap the existing `near_window` and add the trigger, with 0 meaning that the window does not match. That marker is safe because the trigger formula ends in `% cycle_draws + 1`, so a real trigger is between 1 and 2^31. Reusing `near_window` also means `place_closeness` can be given the same type it takes today, without converting fields.

The condition for keeping a window needs care. Without closeness, `least` is `cap + 1`, which no window reaches, so a test on `least` alone would lose the matches. I therefore keep a window when it matches or when it reaches `least`. After the pass, `share_windows` applies the `least` test again before putting a window in the closeness list, so that list holds the same windows, in the same order, as `near` does now. Without closeness it is empty.

The sort of the matches by position can go. `order_windows` arranges windows by a key derived from the counted index, and two different windows start at different counted draws, so their keys differ and the incoming order cannot decide a tie. `count_through` sorts its own queries and answers by id. Joining the parts in order is then enough, and it stays deterministic because the parts are ranges of low halves in ascending order.

The ids become simpler too: the seeds first, then the kept windows, with `queries_of` as the one place that assigns them. `share_windows` reads `counts[seed_count + i]` for window `i`, which relies on there being exactly `seed_count` placed seeds. The present code relies on the same thing when it indexes the matches. The query vector now goes straight into `count_through`, so the file has no `std::move` left and no longer needs `<utility>` for it.

One small difference stays internal. For a target with an untypable character, `longest` now grows with the windows found instead of stopping at 1. `pass_over_cycle` still returns before it assigns `longest_prefix` or `windows` in that case, so the analysis keeps its defaults there.

The change rests on one assumption: `spelled_from`, which reads the folded text, and `verify`, which reads the engine's wanted codes, must agree on what fits. Both headers describe a walk over counted pecks that ignores letter case, so they should agree for any target that can be typed. If they ever differed, a window could be taken as a match with a draw count of 0, so this is the point most worth checking against the existing suites.

A test should pin down that `runs`, `windows` and `longest_prefix` are equal with and without closeness for the same target, since matches are kept for different reasons in the two modes. It should also cover a target that occurs nowhere in the cycle, where `longest_prefix` comes from partial windows alone, and one with an untypable character after the second. Comparing one thread with several would guard the join now that nothing sorts it.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "analysis/closeness.hpp"
 #include "analysis/cycle.hpp"
@@ -37,16 +36,18 @@
 
 // ---- Where the target matches.
 
-// A match found from the state that draws its first character.
-struct found_match {
-    std::uint32_t position; // of that draw, 1 to 2^31
-    std::uint32_t trigger;  // position of the counted draw that sets off its comparison
-};
-
-struct matches_found {
-    std::size_t longest = 0;
-    std::vector<found_match> matches;
-    std::vector<near_window> near; // the windows that spell the least kept or more
+// A window the search keeps: it matches the target, or spells as much of it as
+// closeness asks for, or both. Either way it is kept once.
+struct found_window {
+    near_window spelled;   // its first character's draw, and how much it spells
+    std::uint32_t trigger; // position of the counted draw that sets off a match, else 0
+
+    bool matches() const { return trigger != 0; } // positions count from 1
+};
+
+struct windows_found {
+    std::size_t longest = 0; // the most characters that any window spells
+    std::vector<found_window> windows;
 };
 
 // The first-character states are taken this many at a time.
@@ -88,43 +89,14 @@
     first_states first;
     std::string_view folded;
     std::uint32_t cap = 0;   // the characters that can be typed, at least 2
-    std::uint32_t least = 0; // the fewest a kept window spells
-};
-
-// A candidate's first characters match: the engine's verify says whether the
-// rest does. A prefix longer than the longest so far is looked for the same
-// way, with the target cut to one character more than that.
-struct follower {
-    const target_input& in;
-    std::size_t& longest;
-    batch_engine prefix{}; // the target's first `prefix.len` characters
-
-    // The draws from `s` to the trigger when the target matches from a
-    // candidate whose first `pos` characters matched with their last draw
-    // leaving `s`; else 0.
-    std::uint64_t follow(std::uint32_t s, std::uint32_t pos) {
-        const auto length = in.target.size();
-        longest = std::max<std::size_t>(longest, pos);
-        while (longest < length - 1) {
-            if (prefix.len != longest + 1) {
-                prefix = make_engine(in.target.substr(0, longest + 1), 0);
-            }
-            if (verify(prefix, s, pos) == 0) {
-                return 0;
-            }
-            ++longest;
-        }
-        auto n = verify(in.whole, s, pos);
-        if (n != 0) {
-            longest = length;
-        }
-        return n;
-    }
-};
-
-// The first character drawn by `s`, taken by its next counted peck.
-void take_candidate(follower& f, const low_half_places& places, std::uint32_t s,
-                    matches_found& out) {
+    std::uint32_t least = 0; // the fewest a window kept for closeness spells
+};
+
+// The first character drawn by `s`, taken by its next counted peck. When that
+// gives the second, the window is spelled out as far as it goes, which tells
+// whether it is the longest so far, near enough to keep, or a match.
+void take_candidate(const target_input& in, const low_half_places& places, std::uint32_t s,
+                    windows_found& out) {
     auto next = next_state(s);
     std::uint32_t drawn = 1;
     while (!is_counted(code_of(next))) {
@@ -132,27 +104,24 @@
         ++drawn;
     }
     auto code = code_of(next);
-    if (code != f.in.whole.want[1] && code != f.in.whole.alt[1]) {
+    if (code != in.whole.want[1] && code != in.whole.alt[1]) {
         return;
     }
-    auto chars = spelled_from(f.in.folded, next, f.in.cap);
-    const auto at = [&] {
-        auto p = places.of(s);
-        return p == 0 ? cycle_draws : std::uint64_t{p};
-    };
-    if (chars >= f.in.least) {
-        out.near.push_back({s, static_cast<std::uint32_t>(at()), chars});
-    }
-    if (f.in.cap < f.in.target.size()) {
-        return; // it can never match
-    }
-    auto n = f.follow(next, 2);
-    if (n != 0) {
-        std::uint64_t position = at();
-        auto trigger = (position + drawn + n - 1) % cycle_draws + 1;
-        out.matches.push_back(
-            {static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(trigger)});
-    }
+    const auto chars = spelled_from(in.folded, next, in.cap);
+    out.longest = std::max<std::size_t>(out.longest, chars);
+    const bool matched = chars == in.target.size(); // never when `cap` falls short of it
+    if (!matched && chars < in.least) {
+        return;
+    }
+    const auto p = places.of(s);
+    const auto position = p == 0 ? cycle_draws : std::uint64_t{p};
+    std::uint32_t trigger = 0;
+    if (matched) {
+        // The engine says how many draws lead to the comparison.
+        const auto n = verify(in.whole, next, 2);
+        trigger = static_cast<std::uint32_t>((position + drawn + n - 1) % cycle_draws + 1);
+    }
+    out.windows.push_back({{s, static_cast<std::uint32_t>(position), chars}, trigger});
 }
 
 // Marks each of the block of first-character states from `at` with low half
@@ -183,9 +152,8 @@
 // the first character, taken by its next counted peck: only the few that give
 // the second character are followed. Every first character of the cycle is
 // one such state, so no pass over the cycle is needed to find them.
-void find_matches(const target_input& in, const cycle_places& places, std::uint32_t from,
-                  std::uint32_t to, matches_found& out) {
-    follower f{in, out.longest};
+void find_windows(const target_input& in, const cycle_places& places, std::uint32_t from,
+                  std::uint32_t to, windows_found& out) {
     const auto& first = in.first;
     const auto states = first.high.size();
     if (from < to && states != 0) {
@@ -208,7 +176,7 @@
                 for (; eight != 0; eight &= eight - 1) {
                     auto i = at + 8 * w + static_cast<std::size_t>(std::countr_zero(eight)) / 8;
                     if (i < states) {
-                        take_candidate(f, here, first.high[i] | low, out);
+                        take_candidate(in, here, first.high[i] | low, out);
                     }
                 }
             }
@@ -240,32 +208,58 @@
     a.longest_prefix = any ? a.target.size() : 0;
 }
 
-// The matches, in the order of the cycle: found by low halves, they come in another.
-std::vector<found_match> matches_in_order(const std::vector<matches_found>& parts,
-                                          std::size_t& longest) {
-    std::vector<found_match> all;
+// The windows of every part in one list, by low halves as they were found: the
+// runs meet them by counted index, whatever their order here.
+windows_found join_found(const std::vector<windows_found>& parts) {
+    windows_found all;
     for (const auto& p : parts) {
-        all.insert(all.end(), p.matches.begin(), p.matches.end());
-        longest = std::max(longest, p.longest);
-    }
-    std::sort(all.begin(), all.end(),
-              [](const found_match& x, const found_match& y) { return x.position < y.position; });
+        all.windows.insert(all.windows.end(), p.windows.begin(), p.windows.end());
+        all.longest = std::max(all.longest, p.longest);
+    }
     return all;
 }
 
-// A seed's counted index counts the draws up to its position; a match's, those
-// before its first character. Ids: the seeds, then the matches.
+// A seed's counted index counts the draws up to its position; a window's, those
+// before its first character. Ids: the seeds, then the windows.
 std::vector<count_query> queries_of(const std::vector<placed_seed>& seeds,
-                                    const std::vector<found_match>& matches) {
+                                    const std::vector<found_window>& windows) {
     std::vector<count_query> queries;
-    queries.reserve(seeds.size() + matches.size());
+    queries.reserve(seeds.size() + windows.size());
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         queries.push_back({seeds[i].position, static_cast<std::uint32_t>(i)});
     }
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        queries.push_back({matches[i].position - 1, static_cast<std::uint32_t>(seeds.size() + i)});
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        queries.push_back(
+            {windows[i].spelled.position - 1, static_cast<std::uint32_t>(seeds.size() + i)});
     }
     return queries;
+}
+
+// The kept windows with their counted indices, as the two answers take them.
+struct shared_windows {
+    std::vector<window> matches;
+    std::vector<near_window> near;
+    std::vector<std::uint64_t> near_first; // counted index of each near window
+};
+
+// Shares the windows out by what they are kept for: a match that spells `least`
+// characters or more serves both answers. `counts` is indexed as queries_of
+// gives the ids.
+shared_windows share_windows(const std::vector<found_window>& windows,
+                             const std::vector<std::uint64_t>& counts, std::uint32_t least) {
+    shared_windows shared;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& found = windows[i];
+        const auto first = counts[seed_count + i];
+        if (found.matches()) {
+            shared.matches.push_back({first, found.trigger});
+        }
+        if (found.spelled.chars >= least) {
+            shared.near.push_back(found.spelled);
+            shared.near_first.push_back(first);
+        }
+    }
+    return shared;
 }
 
 // Each seed's first match: its block gives the pecks, and the window's
@@ -284,19 +278,15 @@
     }
 }
 
-std::vector<found_match> find_all_matches(const target_input& target, const workers& w,
-                                          std::size_t& longest, std::vector<near_window>& near) {
+windows_found find_all_windows(const target_input& target, const workers& w) {
     const auto parts = w.tasks();
     const cycle_places places;
-    std::vector<matches_found> found(parts);
+    std::vector<windows_found> found(parts);
     in_parallel(parts, w.threads, w.start, [&](std::size_t i) {
-        find_matches(target, places, static_cast<std::uint32_t>(half_values * i / parts),
+        find_windows(target, places, static_cast<std::uint32_t>(half_values * i / parts),
                      static_cast<std::uint32_t>(half_values * (i + 1) / parts), found[i]);
     });
-    for (const auto& f : found) {
-        near.insert(near.end(), f.near.begin(), f.near.end());
-    }
-    return matches_in_order(found, longest);
+    return join_found(found);
 }
 
 // The matches and the windows that come close, from one search of the
@@ -310,34 +300,21 @@
         target.least = least_kept(t.text, cap, a.period.classes);
     }
     target.first = first_states_of(target.whole);
-    std::size_t longest = 0;
-    std::vector<near_window> near;
-    const auto matches = find_all_matches(target, w, longest, near);
-
-    auto queries = queries_of(seeds, matches);
-    const auto near_from = queries.size();
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        queries.push_back({near[i].position - 1, static_cast<std::uint32_t>(near_from + i)});
-    }
-    const auto counts = count_through(std::move(queries), w);
+    const auto found = find_all_windows(target, w);
+
+    const auto counts = count_through(queries_of(seeds, found.windows), w);
     const std::vector<std::uint64_t> seed_r(counts.begin(), counts.begin() + seed_count);
-    const std::vector<std::uint64_t> near_first(
-        counts.begin() + static_cast<std::ptrdiff_t>(near_from), counts.end());
+    const auto shared = share_windows(found.windows, counts, target.least);
     if (with_closeness) {
-        a.closest =
-            place_closeness({t.folded, cap, target.least, seeds, seed_r, near, near_first}, w);
+        a.closest = place_closeness(
+            {t.folded, cap, target.least, seeds, seed_r, shared.near, shared.near_first}, w);
     }
     if (!t.producible()) {
         return;
     }
-    std::vector<window> windows;
-    windows.reserve(matches.size());
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        windows.push_back({counts[seed_count + i], matches[i].trigger});
-    }
-    a.windows = static_cast<std::int64_t>(windows.size());
-    a.longest_prefix = longest;
-    place_matches(a, seeds, seed_r, windows);
+    a.windows = static_cast<std::int64_t>(shared.matches.size());
+    a.longest_prefix = found.longest;
+    place_matches(a, seeds, seed_r, shared.matches);
 }
 
 // A run that matches comes all the way; a stepped one that does not, as
